Successful decoding of top-down bitmaps is checked with one-pixel-wide 24-bit rows, so a mistake in reversing wider indexed or 16-bit rows would go unnoticed. Cover those two forms, and check that top-down 24-bit and 16-bit pictures with a truncated last row are refused.

The present top-down check decodes a picture of width 1 and height -3 and compares it with the same bytes at height 3. InfoFields defaults to 24 bits per pixel, so both pictures are true colour, and each row holds a single pixel. That proves the rows are reversed, but it says nothing about the order of pixels within a reversed row, nor about stored rows of other depths. The conversion probably handles indexed and direct-colour rows in separate code, so the 24-bit result does not vouch for them.

I extend the same test with two pictures of width 3 and height -2, one with 8-bit indices and one with 5-5-5 pixels. Three pixels per row make a mirrored row visible, and at both depths the stored row has fill: one byte at 8 bits and one 16-bit word at 16 bits. I give the fill a valid index or a white pixel, so a leak shows up as a wrong colour. Running every depth in both row orders would be more thorough, but one indexed and one direct-colour form cover the distinct kinds of pixel lookup at little cost.

For the 8-bit picture, the stored indices are 0, 1, 2 and then 2, 2, 0, each row followed by fill index 1. The expected output starts with the second stored row, 70,80,90 twice and then 10,20,30, followed by the first row in its original pixel order. For the 16-bit picture, the second stored row is white, black, red, so the output starts 255,255,255, 0,0,0, 255,0,0. The present test would still pass if either form came out top row first.

Truncation needs its own cases, because in a top-down file the last stored row is the bottom row of the picture. The nearby cases use height 2, where 8 + 5 bytes fail and 8 + 6 load. With height -2 the 24-bit picture still needs 14 bytes, so 13 must give kConversionError. A one-pixel 16-bit row has a stride of 4 and needs 2 bytes of pixel data, so 4 + 1 bytes must fail too. I keep the fill in the new pictures that load, because whether it may be absent is a separate question from row order.

@@ -112,6 +112,18 @@
                 "top-down");
   ExpectPicture(Packed({.width = 1, .height = 3}, "", bits), 1, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3},
                 "bottom-up");
+  // Wider rows of other depths: the rows swap, the pixels inside each keep their order. The fill
+  // is a valid index or a white pixel, so a leak shows as a wrong colour.
+  const std::string table = Quads({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  ExpectPicture(Packed({.width = 3, .height = -2, .bitsPerPixel = 8, .colorsUsed = 3}, table,
+                       Bytes({0, 1, 2, 1, 2, 2, 0, 1})),
+                3, 2, {70, 80, 90, 70, 80, 90, 10, 20, 30, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                "top-down 8 bits");
+  const std::string topRow = Le16(0x7C00) + Le16(0x03E0) + Le16(0x001F) + Le16(0x7FFF);
+  const std::string bottomRow = Le16(0x7FFF) + Le16(0) + Le16(0x7C00) + Le16(0x7FFF);
+  ExpectPicture(Packed({.width = 3, .height = -2, .bitsPerPixel = 16}, "", topRow + bottomRow), 3,
+                2, {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+                "top-down 16 bits");
 }
 
 TEST(ConvertDib, IndexedRows) {
@@ -311,6 +323,12 @@
        BitmapStatus::kConversionError},
       {"last row without its fill bytes",
        Packed({.width = 2, .height = 2}, "", std::string(8 + 6, '\0')), BitmapStatus::kLoaded},
+      {"top-down last row one byte short",
+       Packed({.width = 2, .height = -2}, "", std::string(8 + 5, '\0')),
+       BitmapStatus::kConversionError},
+      {"16-bit top-down last row one byte short",
+       Packed({.width = 1, .height = -2, .bitsPerPixel = 16}, "", std::string(4 + 1, '\0')),
+       BitmapStatus::kConversionError},
       {"no bits at all", Packed({.width = 1, .height = 1}, "", ""), BitmapStatus::kConversionError},
       {"bits start past the end", WithFileHeader(InfoHeaderBytes({}) + std::string(4, '\0'), 1000),
        BitmapStatus::kConversionError},
